`fluvix check` counts an inflow series given on a demand or sink as water in the basin, although the run ignores that series on those nodes. This can hide warnings about unsupplied demands and unaffordable link minimums. Both checks should count inflow only where the run loads it.

IsSource returns true for any node whose adaInflowsM holds a positive value, without looking at the node's kind. The inflowOf lambda in MinimumVolumes does the same when it fills the water per run step. The run loads adaInflowsM only for reservoirs and non-storage nodes, and IgnoredSettings already warns when a demand or sink has such a series. So one check says the series is ignored while the other two treat its water as real, and both of those then err towards silence.

Take a demand with adaInflowsM of 50 in every row and no other supply. Today IsSource returns true for it, so the demand probably counts as reached from itself and no warning appears. With the kind tested first, IsSource returns false for it. Likewise, if that demand lies upstream of a reservoir, inflowOf gives 50 for each step today, which can cover a link minimum of 40 that nothing real supplies. It should give 0 for each step.

I put the rule in one small predicate, used in both places, so the two checks cannot disagree. Leaving demands out of the upstream set instead would be wrong, because real water may still pass through a demand on its way down. Dropping the series from the model is no option either: these functions only inspect the model, and the ignored-series warning needs the series to be there. In inflowOf the vector must still have one entry per step, because callers index it by step. I therefore fill it with zeros first and overwrite them only for nodes that load inflow. This also keeps the v.empty() test working as the sign that a node has not been computed yet.

Reservoirs and non-storage nodes keep their present values, and a reservoir with a positive starting_volume is still a source without any inflow. A test should pin down a demand whose only supply is its own inflow series and expect the no-supply warning alongside the ignored-series one. A second test should put such a demand upstream of a reservoir with a link minimum and expect the minimum-volume warning.

@@ -64,8 +64,15 @@
   return l.m->maxVariable.getSize() > 0 && !AnyValue(l.m->maxVariable, [](std::int32_t v) { return v > 0; });
 }
 
+// Whether the run loads the node's adaInflowsM. On a demand or a sink it ignores the series
+// (IgnoredSettings says so), so that water never enters the basin.
+bool LoadsInflow(const fm::Node& n) {
+  const fm::NodeTypes t = n.NodeType();
+  return t == fm::NodeTypes::Reservoir || t == fm::NodeTypes::NonStorage;
+}
+
 bool IsSource(const fm::Node& n) {
-  if (AnyValue(n.m->adaInflowsM, [](std::int32_t v) { return v > 0; })) return true;
+  if (LoadsInflow(n) && AnyValue(n.m->adaInflowsM, [](std::int32_t v) { return v > 0; })) return true;
   return n.NodeType() == fm::NodeTypes::Reservoir && n.m->starting_volume > 0;
 }
 
@@ -207,9 +214,12 @@
   const auto inflowOf = [&](std::size_t i) -> const std::vector<long long>& {
     std::vector<long long>& v = inflow[i];
     if (v.empty() && !steps.empty()) {
-      // The series' lookup cache changes; its rows do not.
-      fm::TimeSeries& ts = g.nodes[i]->m->adaInflowsM;
-      for (const fm::Date& d : steps) v.push_back(std::max(0LL, LargestOn(ts, d)));
+      v.assign(steps.size(), 0);
+      if (LoadsInflow(*g.nodes[i])) {
+        // The series' lookup cache changes; its rows do not.
+        fm::TimeSeries& ts = g.nodes[i]->m->adaInflowsM;
+        for (std::size_t t = 0; t < steps.size(); ++t) v[t] = std::max(0LL, LargestOn(ts, steps[t]));
+      }
     }
     return v;
   };
